The pixel test for a render pass driven from a module draws one picture: green in the left half of a 4 x 4 target, over a red clear. Its scissor rectangle starts at the origin, so a host that mixed up the corner and size arguments in certain ways would still pass, and a pass that loads the earlier contents is not drawn there. The module's one-call render function should accept the scissor rectangle, and the test should also pin pixels for an off-origin rectangle, a loading pass and a different clear colour, keeping today's left-half check.

The module's `render` function does a whole pass in one call: it begins the pass, sets the pipeline, sets the scissor, draws three vertices and finishes. The scissor is written into the module text as the constants 0, 0, 2 and 4. The test therefore has one picture, the left half green and the right half red, and it cannot ask for another rectangle without a second exported function.

That one picture is weak evidence about the scissor. `setScissorRect` on the render pass takes x, y, width and height. With x and y both 0, the width equals the right edge and the height equals the bottom edge. A host that passed the last two numbers on as edges would fill columns 0 and 1 of all four rows, just as the correct host does. Swapping x and y would also go unnoticed, because both are 0.

The load op has a similar gap. The attachment that the test writes has 0 in its third cell, which is `LoadOp::clear`, and the test runs a single pass. `LoadOp::load` is 1, and its visible effect is that pixels from an earlier pass survive. That can only be observed with two passes over one target, where the second pass carries a clear colour that would show if it were wrongly applied.

The clear colour itself is also only seen as red. Red has its first and last components set, so the test says little about whether the third component reaches the device in its place. A blue clear settles that, and it is also the right colour for the loading pass, because blue appears nowhere in the earlier pictures.

The first step is to let `render` take the rectangle. I replace the four constants with the parameters `$x`, `$y`, `$w` and `$h`, which go straight to the scissor call. I drop the attachment length parameter at the same time. The function already passes a constant 32 for the record length, and one colour attachment is 32 bytes, so the length has only one sensible value here. That leaves seven parameters instead of eight. `two_open` keeps its length parameter.

One alternative is to add a second exported function with another fixed rectangle. That would copy the whole pass for four numbers, and the next rectangle would need a third copy. Another is to make the calls one by one from the test. The present comment rules that out: a pass still open when a module call returns is finished there, so separate calls would end it before the draw. Parameters on the one function are the smallest thing that works.

On the test side, the rendering and the readback are now needed four times, so I move them into two members of the fixture. `renderGreen` writes the pass record and the attachment, calls `render`, and keeps the three existing checks: a nonzero pass handle, an empty host error text and no open passes. Its caller chooses the load op, the clear colour and the rectangle. The colour and the rectangle are `std::array` values of four cells, so too many values do not compile; this needs the `<array>` header.

`expectPixels` reads the texture back and compares it with a picture of sixteen letters, one per pixel and row by row. I prefer this to passing a rectangle and computing which pixels lie inside it. Such a computation would repeat the arithmetic under test, and it could not describe a picture left by two passes. The comparison stays as strict as it is today: all four channels are compared exactly, with alpha at 255, and the readback must still hold 16 pixels.

For the second picture I choose the rectangle 2, 1, 1, 3. Under the present lines it cannot be requested at all. Under the new lines, column 2 is green in rows 1 to 3 and everything else is red, so the rows read rrrr, rrgr, rrgr, rrgr. If the host took the last two numbers as edges, the right edge 1 would lie left of x at 2 and nothing would be green. If it swapped x and y, the green would be in column 1. If it swapped width and height, it would be a single row. Each mistake gives a different picture.

The third pass uses load op 1, a blue clear colour and the rectangle 0, 0, 4, 1. The top row turns green and the other rows stay as the second pass left them, so the picture is gggg, rrgr, rrgr, rrgr. A pass that cleared anyway would turn the lower three rows blue. A pass that lost the old contents would probably show something other than the red and green that are expected there.

The fourth pass goes back to load op 0 with the same blue and the rectangle 3, 3, 1, 1. Only the last pixel is green and the other fifteen are blue. This proves that the blue value would have been visible in the third pass if it had been applied. It also shows that the clear covers the whole target although the scissor is a single pixel, and it places a rectangle exactly against the far corner.

These four steps share one target on purpose, because the loading pass depends on what came before it. I keep them in the existing test, with its name and its pipeline setup, so the left-half picture remains the first thing checked. A failure message names the pixel and the expected picture, so the step that failed can be recognised among the four.

I leave out rectangles that are empty or that reach past the edge. Nothing in these lines says whether such a rectangle is clamped, ignored or refused, and a test should not guess at that. The same goes for the store op, which stays 0: the contents of a discarded attachment are not something to pin down with exact colours.

The comments have to follow. The one above the module text describes the parameters of `render` and names the left half, and both become false, so it now lists the rectangle instead. The one above the test describes a single pass and should describe the sequence. The remark about a pass still open at return moves into `renderGreen`, next to the call it explains. Only test code is affected, and the natives are called with the same record layouts as before.

@@ -18,6 +18,7 @@
 #include "rive/interfaces/scripted_object.hpp"
 
 #include <algorithm>
+#include <array>
 
 using namespace vmtest;
 using rive::HostHandleKind;
@@ -68,16 +69,16 @@
     {"gpu", "image_view", "iii", 'i'},
 };
 
-// "render"(record, attachments, length, pipeline): one pass in one call that
-// sets the pipeline, scissors to the left half of a 4 x 4 target, draws three
-// vertices and finishes. "two_open"(record, attachments, length): begins two
-// passes and returns with both open.
+// "render"(record, attachments, pipeline, x, y, width, height): one pass of one
+// colour attachment in one call that sets the pipeline and the scissor
+// rectangle, draws three vertices and finishes. "two_open"(record, attachments,
+// length): begins two passes and returns with both open.
 const char* kPassExports =
-    R"( (func (export "render") (param $rec i32) (param $att i32) (param $len i32) (param $pipe i32)
-   (result i32) (local $p i32)
-   (local.set $p (call $f13 (local.get $rec) (i32.const 32) (local.get $att) (local.get $len)))
+    R"( (func (export "render") (param $rec i32) (param $att i32) (param $pipe i32)
+   (param $x i32) (param $y i32) (param $w i32) (param $h i32) (result i32) (local $p i32)
+   (local.set $p (call $f13 (local.get $rec) (i32.const 32) (local.get $att) (i32.const 32)))
    (call $f14 (local.get $p) (local.get $pipe))
-   (call $f20 (local.get $p) (i32.const 0) (i32.const 0) (i32.const 2) (i32.const 4))
+   (call $f20 (local.get $p) (local.get $x) (local.get $y) (local.get $w) (local.get $h))
    (call $f16 (local.get $p) (i32.const 3) (i32.const 1) (i32.const 0) (i32.const 0))
    (call $f18 (local.get $p))
    (local.get $p))
@@ -728,12 +729,45 @@
     return cells;
   }
 
+  // Runs one "render" pass on the target behind `view`: load op `load`, the clear colour `clear` as
+  // RGBA cells, and the scissor rectangle `clip` as x, y, width and height.
+  void renderGreen(uint32_t view, uint32_t pipeline, uint32_t load, const std::array<uint32_t, 4>& clear,
+                   const std::array<uint32_t, 4>& clip) {
+    m->put(kRecord, {1, 0, 0, 0, bits(1), 0, 0, 0});
+    m->put(kAttachments, {view, 0, load, 0, clear[0], clear[1], clear[2], clear[3]});
+    // The whole pass runs inside one module call, because a pass still open when a call returns is
+    // finished there. Separate forwarder calls would end it before the draw.
+    const uint32_t pass = m->call("render", {kRecord, kAttachments, pipeline, clip[0], clip[1], clip[2], clip[3]});
+    ASSERT_NE(pass, 0u);
+    EXPECT_EQ(m->vm().hostErrorText, "");
+    EXPECT_TRUE(ore->openPasses().empty());
+  }
+  // Compares the 4 x 4 texture with `picture`, one letter per pixel and row by row: r, g and b stand
+  // for full red, green and blue, all of them opaque.
+  void expectPixels(uint32_t texture, const std::string& picture) {
+    auto* native =
+        static_cast<rive::ore::TextureD3D11*>(m->vm().handles.get<rive::ore::Texture>(texture, HostHandleKind::texture))
+            ->native();
+    Microsoft::WRL::ComPtr<ID3D11Texture2D> texture2d;
+    ASSERT_EQ(native->QueryInterface(IID_PPV_ARGS(&texture2d)), S_OK);
+    const std::vector<rive::gpu::testing::Rgba> pixels = readBack(texture2d.Get());
+    ASSERT_EQ(pixels.size(), 16u);
+    ASSERT_EQ(picture.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+      const char c = picture[i];
+      EXPECT_EQ(std::vector<int>({pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a}),
+                std::vector<int>({c == 'r' ? 255 : 0, c == 'g' ? 255 : 0, c == 'b' ? 255 : 0, 255}))
+          << "pixel " << i << " of " << picture;
+    }
+  }
+
   OreFactory factory;
   std::unique_ptr<GpuModule> m;
 };
 
-// A full-screen triangle in green over a red clear, scissored to the left
-// half, drawn by a pass that a module call begins and finishes.
+// A full-screen triangle in green, drawn by passes that a module call each
+// begins and finishes. They share one target and differ in their scissor
+// rectangle, load op and clear colour.
 TEST_F(GpuNativesD3D11, APassFromAModuleGivesItsKnownPixels) {
   const uint32_t texture = m->call("gpu.texture_new", {m->put(kRecord, {4, 4, 1, 2, 0, 1, 1, 1}), 32});
   const uint32_t view = m->call("gpu.texture_view_new", {texture, m->put(kRecord, {0, 0, 0, 0, 0, 0}), 24});
@@ -753,29 +787,36 @@
       module(rive::ore::ShaderStage::fragment, "float4 main() : SV_Target { return float4(0, 1, 0, 1); }")));
   const uint32_t pipeline = m->call("gpu.pipeline_new", m->pipelineArgs(vertex, fragment, 0, 0, 0));
   ASSERT_NE(pipeline, 0u) << ore->lastError();
-  m->put(kRecord, {1, 0, 0, 0, bits(1), 0, 0, 0});
-  m->put(kAttachments, {view, 0, 0, 0, bits(1), 0, 0, bits(1)});
-  // The whole pass runs inside one module call, because a pass still open when a call returns is
-  // finished there. Separate forwarder calls would end it before the draw.
-  const uint32_t pass = m->call("render", {kRecord, kAttachments, 32, pipeline});
-  ASSERT_NE(pass, 0u);
-  EXPECT_EQ(m->vm().hostErrorText, "");
-  EXPECT_TRUE(ore->openPasses().empty());
-  auto* native =
-      static_cast<rive::ore::TextureD3D11*>(m->vm().handles.get<rive::ore::Texture>(texture, HostHandleKind::texture))
-          ->native();
-  Microsoft::WRL::ComPtr<ID3D11Texture2D> texture2d;
-  ASSERT_EQ(native->QueryInterface(IID_PPV_ARGS(&texture2d)), S_OK);
-  const std::vector<rive::gpu::testing::Rgba> pixels = readBack(texture2d.Get());
-  ASSERT_EQ(pixels.size(), 16u);
-  for (uint32_t i = 0; i < 16; ++i) {
-    // Pixels come row by row, four to a row: pixel 5 is in column 1 and green, pixel 6 is in
-    // column 2, outside the scissor, and keeps the red clear.
-    const bool left = i % 4 < 2;
-    EXPECT_EQ(std::vector<int>({pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a}),
-              std::vector<int>({left ? 0 : 255, left ? 255 : 0, 0, 255}))
-        << "pixel " << i;
-  }
+  const std::array<uint32_t, 4> red = {bits(1), 0, 0, bits(1)};
+  const std::array<uint32_t, 4> blue = {0, 0, bits(1), bits(1)};
+  // The left half; pixels outside the scissor keep the red clear.
+  renderGreen(view, pipeline, 0, red, {0, 0, 2, 4});
+  expectPixels(texture,
+               "ggrr"
+               "ggrr"
+               "ggrr"
+               "ggrr");
+  // Away from the origin a size differs from a far edge, and x from y: column 2 of rows 1 to 3.
+  renderGreen(view, pipeline, 0, red, {2, 1, 1, 3});
+  expectPixels(texture,
+               "rrrr"
+               "rrgr"
+               "rrgr"
+               "rrgr");
+  // Load op 1 keeps what the pass before left, and the blue clear colour is not used.
+  renderGreen(view, pipeline, 1, blue, {0, 0, 4, 1});
+  expectPixels(texture,
+               "gggg"
+               "rrgr"
+               "rrgr"
+               "rrgr");
+  // Load op 0 with the same colour clears the whole target, not just the scissor rectangle.
+  renderGreen(view, pipeline, 0, blue, {3, 3, 1, 1});
+  expectPixels(texture,
+               "bbbb"
+               "bbbb"
+               "bbbb"
+               "bbbg");
 }
 
 // Initial data and updates reach the device's buffer; updates an immutable
